Several companion motion tests pack many independent situations into one test body and rebuild the fixture between them. These are the effect placement table, the status and cure tables, the STM and ARMOR pair, and the cut-off and freeze checks. A fatal check in one situation hides the ones after it, a failure is identified only by loose numbers, and no situation can be run alone. Each of these situations should be its own test, with a readable name and a freshly set up companion. Every value checked today must still be checked.

The tests I want to change share one shape. A local `Case` table sits at the top of a `TEST_F`, a loop walks over it, and the loop body calls `Ready()` to get a fresh companion before it writes the steps. The effect placement test, the status test and the cure test all work this way. The STM and ARMOR check is a second loop inside the status test, and the cut-off test calls `Ready()` once halfway through to start over.

The effect placement test shows the most concrete cost. It uses `ASSERT_EQ` on `EffectStartCalls.size()`, and it has to, because the next checks index element 0. But `ASSERT_EQ` returns from the whole test body, not just from the current iteration. If the first row, facing 1 at x 50 with offset 59, stopped starting its effect, the remaining five rows would never run. Nobody would learn whether the right edge or the lowered ground was affected too.

The status and cure loops use `EXPECT_EQ`, so they do carry on, but their messages are thin. A failing status row prints its opcode and roll, for instance 212 and 41, and the cure rows print two flags run together, such as 10. The reader has to go back to the table and to the opcode header to find the row. A test name that says which status and which roll answers that at once.

The cut-off test has a subtler weakness. It expects `CompanionPassesCut` to be 1 after the instant loop, calls `Ready()`, runs the frozen timed step and expects 1 again. That second 1 is right if the reset cleared the count and the frozen step was then cut off. It would also be 1 if neither had happened. The check cannot tell these apart, because the count starts the second half in a state the test never states.

I could wrap each iteration in `SCOPED_TRACE`, which would improve the messages cheaply. It would not stop an `ASSERT_EQ` from ending the loop, though, and it would not let anyone run one row through the test filter. Moving each loop body into a helper function would contain the fatal check, but the rows would still share one test name. Value-parameterized tests solve both problems, and googletest, which the file already uses, provides them.

So I keep the tables as tables and lift them to namespace scope, each row beginning with a short name. A small class template, `CompanionMotionCases`, combines `CompanionMotion` with `::testing::WithParamInterface`, and an alias per table gives each suite its name. The suite names all begin with `CompanionMotion`, but a filter on that prefix followed by a star does not select them, because googletest puts the instantiation name and a slash in front. A filter therefore needs a leading star as well.

The row name has to serve two purposes. `CaseName` hands it to googletest as the test name suffix, so it may contain only letters and digits. Each row type also gets a `PrintTo` friend that writes the same name. Without it, googletest would print a row as raw bytes, including the address behind the name pointer, which is useless in a listing. That is the reason for including `<ostream>`.

Once every situation is its own test, nothing calls `Ready()` except `SetUp()`, so the two can become one function. `Ready()` begins with `PrepareCompanion()`, and `CompanionFixture::SetUp()` already ends with that same call. Folding them together drops a repeated preparation and keeps everything after it: the pictures, state 5, the emptied steps and the cleared recordings. A test therefore starts from the same state as a loop iteration does now.

The loops also repeat a small arrangement: a one-frame display step at 1, the step under test at 2, and a five-frame display step at 3. I put it in `PutBetweenShows`, which returns step 2 so that the caller can fill in its operands. The order in which the three records are written does not matter, because the interpreter reads them only when `CompanionMotionStep()` is called.

As an example, take the placement row with facing 1, x 50 and offset 60, which lands at x -10, in column -1. Under the present lines it is the second iteration and runs only if the first one passed its `ASSERT_EQ`. Afterwards it is the test named `ColumnMinus1`. It sets up its own companion, expects zero recorded starts and returns. The row with offset 59 becomes `Column0` and still expects one start at x -9 and y 270.

The placement loop writes -15 into `HeightGrid[52][30]` and puts 0 back at the end of each iteration. I do not carry the restoring line over. The fixture's preparation builds the test screen again with a level floor across the whole grid, so the next test does not inherit the lowered cell. The restoring line was also skipped whenever the `ASSERT_EQ` before it failed, so it was never dependable.

The cut-off test becomes three tests. The loop of instant steps expects a count of 1, and so does the frozen timed step, now measured from its own fresh start. The frozen display step moves to a third test with steps 1 and 2 written as before. There the expected count becomes 0 instead of an unchanged 1, because no earlier cut has happened in that test. It states directly that holding costs nothing: after five calls the frame is still 1 and no call was cut. I keep setting `FreezeFlag` back to 0 at the end of both frozen tests.

The status rows keep everything they pin down. Each one scripts seven values and expects seven draws. Each checks that a roll of 41 against a resistance of 40 catches and a roll of 40 does not, and that slot 6 stays clean. A caught DARK row also checks the timer of 90. STM and ARMOR get their own suite with the opcode itself as the parameter, since there is nothing else to tabulate. They still expect six draws and no status on slot 5.

The price is more full fixture setups: six for placement, eight for statuses, two for STM and ARMOR, four for cures and three for the cut-off checks. Each of them prepares a program folder, where today a loop shares one. I accept that, because the gain is isolation and the number of cases is small. No expected game value changes, so the suite needs no change in the interpreter to pass. The one thing I would still check is whether any build script selects tests by their exact present names, since those names change.

@@ -3,6 +3,7 @@
 // afterimage trail, and what it does while the field pauses or the world is frozen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,10 @@
 
 class CompanionMotion : public partytest::CompanionFixture {
 protected:
+    // Each test begins with a fresh companion with its pictures, running an empty technique from
+    // step 1.
     void SetUp() override {
         CompanionFixture::SetUp();
-        Ready();
-    }
-    // A fresh companion with its pictures, running an empty technique from step 1.
-    void Ready() {
-        PrepareCompanion();
         LoadCompanionPictures();
         Actors[4].state = 5;
         for (size_t k = 0; k < kTechniqueSteps; ++k) ActionFrames[4][k] = ActionFrameRecord{};
@@ -58,6 +56,12 @@
         s.operand6 = -64;
         return s;
     }
+    // Step 2 between a display step that is over in the first frame and one that then holds.
+    static ActionFrameRecord& PutBetweenShows(int opcode, int duration = 0) {
+        Show(1, 1);
+        Show(3, 5);
+        return Put(2, opcode, duration);
+    }
     // Sheet draws (slot 12) of the frame.
     std::vector<plat::RecordedDraw> SheetDraws() {
         std::vector<plat::RecordedDraw> found;
@@ -67,6 +71,16 @@
         return found;
     }
 };
+
+// The same fixture for a table of cases, each case a test of its own.
+template <typename Case>
+class CompanionMotionCases : public CompanionMotion, public ::testing::WithParamInterface<Case> {};
+
+// The name a case of a table is listed under (letters and digits only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(CompanionMotion, InstantStepsRunInOneFrameUpToTheNextDisplayStep) {
     Show(1, 2);
@@ -114,23 +128,30 @@
     EXPECT_EQ(SheetDraws().back().src.left, 64);
 }
 
-TEST_F(CompanionMotion, LoopsWithoutADisplayStepAndAFrozenTimedStepAreCutOff) {
+TEST_F(CompanionMotion, ALoopWithoutADisplayStepIsCutOff) {
     Put(1, kOpTOK);
     Put(2, kOpRET);
     CompanionMotionStep();
     EXPECT_EQ(CompanionPassesCut, 1);
-    Ready();
+}
+
+TEST_F(CompanionMotion, AFrozenTimedStepIsCutOff) {
     FreezeFlag = 1;
     Show(1, 1);
     Put(2, kOpEmpty, 5);   // passed over once its time has run out, which never comes
     Actors[4].frame = 2;
     CompanionMotionStep();
     EXPECT_EQ(CompanionPassesCut, 1);
-    // Frozen on a display step, the frame holds without cost.
-    Actors[4].frame = 1;
+    FreezeFlag = 0;
+}
+
+TEST_F(CompanionMotion, AFrozenDisplayStepHoldsWithoutCost) {
+    FreezeFlag = 1;
+    Show(1, 1);
+    Put(2, kOpEmpty, 5);
     for (int i = 0; i < 5; ++i) CompanionMotionStep();
     EXPECT_EQ(Actors[4].frame, 1);
-    EXPECT_EQ(CompanionPassesCut, 1);
+    EXPECT_EQ(CompanionPassesCut, 0);
     FreezeFlag = 0;
 }
 
@@ -141,35 +162,43 @@
     EXPECT_EQ(Actors[4].frame, 1);
 }
 
-TEST_F(CompanionMotion, AnEffectStandsAheadByFacingAndNotOutsideTheHeightGrid) {
-    struct Case { int facing, x, offset, height; bool starts; int ex, ey; } cases[] = {
-        {1, 50, 59, -30, true, -9, 270},      // x -9: column 0
-        {1, 50, 60, -30, false, 0, 0},        // x -10: column -1
-        {0, 1000, 49, -30, true, 1049, 270},
-        {0, 1000, 50, -30, false, 0, 0},      // x 1050: column 105
-        {0, 500, 20, -1020, true, 520, 295},  // over the ground under it: 15 - 20 (grid -15 there)
-        {0, 500, 30, -1020, true, 530, 280},  // 20 above a level floor
-    };
-    for (const Case& c : cases) {
-        Ready();
-        HeightGrid[52][30] = -15;
-        Actors[4].facing = c.facing;
-        ActorX[4] = static_cast<float>(c.x);
-        Show(1, 1);
-        ActionFrameRecord& e = Put(2, kOpEFF);
-        e.text1 = "EFFGuard";
-        e.operand5 = c.offset;
-        e.operand6 = c.height;
-        Show(3, 5);
-        CompanionMotionStep();
-        ASSERT_EQ(EffectStartCalls.size(), c.starts ? 1u : 0u) << c.x << " " << c.offset;
-        if (c.starts) {
-            EXPECT_EQ(EffectStartCalls[0].x, c.ex) << c.offset;
-            EXPECT_EQ(EffectStartCalls[0].y, c.ey) << c.offset;
-        }
-        HeightGrid[52][30] = 0;
-    }
-}
+struct EffectPlaceCase {
+    const char* name;
+    int facing, x, offset, height;
+    bool starts;
+    int ex, ey;
+    friend void PrintTo(const EffectPlaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const EffectPlaceCase kEffectPlaces[] = {
+    {"Column0", 1, 50, 59, -30, true, -9, 270},             // x -9
+    {"ColumnMinus1", 1, 50, 60, -30, false, 0, 0},          // x -10
+    {"Column104", 0, 1000, 49, -30, true, 1049, 270},
+    {"Column105", 0, 1000, 50, -30, false, 0, 0},           // x 1050
+    {"LoweredGround", 0, 500, 20, -1020, true, 520, 295},   // over the ground under it: 15 - 20
+    {"LevelFloor", 0, 500, 30, -1020, true, 530, 280},      // 20 above a level floor
+};
+
+using CompanionMotionEffectPlace = CompanionMotionCases<EffectPlaceCase>;
+
+TEST_P(CompanionMotionEffectPlace, StandsAheadByFacingAndNotOutsideTheHeightGrid) {
+    const EffectPlaceCase& c = GetParam();
+    HeightGrid[52][30] = -15;   // the cell under (520, 300)
+    Actors[4].facing = c.facing;
+    ActorX[4] = static_cast<float>(c.x);
+    ActionFrameRecord& e = PutBetweenShows(kOpEFF);
+    e.text1 = "EFFGuard";
+    e.operand5 = c.offset;
+    e.operand6 = c.height;
+    CompanionMotionStep();
+    ASSERT_EQ(EffectStartCalls.size(), c.starts ? 1u : 0u);
+    if (!c.starts) return;
+    EXPECT_EQ(EffectStartCalls[0].x, c.ex);
+    EXPECT_EQ(EffectStartCalls[0].y, c.ey);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, CompanionMotionEffectPlace, ::testing::ValuesIn(kEffectPlaces),
+                         CaseName<EffectPlaceCase>);
 
 TEST_F(CompanionMotion, AFollowUpAtARenStepGoesOnInTheNewTechniqueInTheSameFrame) {
     Rec().level = 10;
@@ -188,78 +217,102 @@
     EXPECT_EQ(CompanionComboCount, 1);
 }
 
-TEST_F(CompanionMotion, StatusStepsReadTheResistanceOfTheirOwnStatus) {
-    struct Case { int opcode; int resistEntry; int roll; bool caught; } cases[] = {
-        {kOpDOKU, 1, 41, true},   {kOpDOKU, 1, 40, false},
-        {kOpMAHI, 2, 41, true},   {kOpMAHI, 2, 40, false},
-        {kOpKIZETU, 3, 41, true}, {kOpKIZETU, 3, 40, false},
-        {kOpDARK, 4, 41, true},   {kOpDARK, 4, 40, false},
-    };
-    for (const Case& c : cases) {
-        Ready();
-        PutMonster(5, 500, 300);
-        Actors[5].statusResist.fill(100);   // every other entry would resist
-        Actors[5].statusResist[static_cast<size_t>(c.resistEntry)] = 40;
-        AttackIndex[4] = 2;
-        AttackName[4][2] = "zinuwaz4 4 7";
-        LastHitName[5] = "zinuwaz4 4 7";
-        LastHitName[6] = "something else";
-        PutMonster(6, 520, 300);
-        Show(1, 1);
-        ActionFrameRecord& s = Put(2, c.opcode, 30);
-        s.operand5 = 90;
-        Show(3, 5);
-        // Slot 5: chance 29 < 30, then the roll against its resistance; slots 6..10: chance only.
-        base::ScriptRandom({DrawOf(29, 100), DrawOf(c.roll, 100), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-        CompanionMotionStep();
-        EXPECT_EQ(base::RandomDrawCount(), 7) << c.opcode;
-        const int caught = c.opcode == kOpDOKU ? PoisonFlag[5] : c.opcode == kOpMAHI ? StatusA[5]
-                         : c.opcode == kOpKIZETU ? StatusB[5] : StatusD[5];
-        EXPECT_EQ(caught, c.caught ? 1 : 0) << c.opcode << " " << c.roll;
-        EXPECT_EQ(PoisonFlag[6] + StatusA[6] + StatusB[6] + StatusD[6], 0) << c.opcode;
-        if (c.caught && c.opcode == kOpDARK) {
-            EXPECT_EQ(StatusDTimer[5], 90);
-        }
-    }
-    // STM and ARMOR take their chance draws and nothing else.
-    for (int opcode : {kOpSTM, kOpARMOR}) {
-        Ready();
-        PutMonster(5, 500, 300);
-        AttackName[4][0] = "";
-        Show(1, 1);
-        Put(2, opcode, 100);
-        Show(3, 5);
-        base::ScriptRandom({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-        CompanionMotionStep();
-        EXPECT_EQ(base::RandomDrawCount(), 6) << opcode;
-        EXPECT_EQ(PoisonFlag[5] + StatusA[5] + StatusB[5] + StatusD[5], 0) << opcode;
-    }
-}
-
-TEST_F(CompanionMotion, ACureClearsTheLeadersStatusesAndGetsItUpOncePerStatus) {
-    struct Case { int a, b; float leaderZ; std::string state; size_t getUps; } cases[] = {
-        {1, 1, 0, "ATKREV", 2},
-        {1, 0, 0, "ATKREV", 1},
-        {0, 0, 0, "", 0},
-        {0, 1, -200, "JUMP", 0},
-    };
-    for (const Case& c : cases) {
-        Ready();
-        PlayerState = "";
-        PoisonFlag[1] = 1;
-        StatusD[1] = 1;
-        StatusA[1] = c.a;
-        StatusB[1] = c.b;
-        ActorZ[1] = c.leaderZ;
-        Show(1, 1);
-        Put(2, kOpCURE);
-        Show(3, 5);
-        CompanionMotionStep();
-        EXPECT_EQ(PoisonFlag[1] + StatusD[1] + StatusA[1] + StatusB[1], 0);
-        EXPECT_EQ(PlayerState, c.state) << c.a << c.b;
-        EXPECT_EQ(Traced("StartPlayerAttack 6").size(), c.getUps) << c.a << c.b;
-    }
-}
+struct StatusCase {
+    const char* name;
+    int opcode, resistEntry, roll;
+    bool caught;
+    friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const StatusCase kStatusCases[] = {
+    {"DokuRoll41", kOpDOKU, 1, 41, true},     {"DokuRoll40", kOpDOKU, 1, 40, false},
+    {"MahiRoll41", kOpMAHI, 2, 41, true},     {"MahiRoll40", kOpMAHI, 2, 40, false},
+    {"KizetuRoll41", kOpKIZETU, 3, 41, true}, {"KizetuRoll40", kOpKIZETU, 3, 40, false},
+    {"DarkRoll41", kOpDARK, 4, 41, true},     {"DarkRoll40", kOpDARK, 4, 40, false},
+};
+
+using CompanionMotionStatus = CompanionMotionCases<StatusCase>;
+
+TEST_P(CompanionMotionStatus, ReadsTheResistanceOfItsOwnStatus) {
+    const StatusCase& c = GetParam();
+    PutMonster(5, 500, 300);
+    Actors[5].statusResist.fill(100);   // every other entry would resist
+    Actors[5].statusResist[static_cast<size_t>(c.resistEntry)] = 40;
+    AttackIndex[4] = 2;
+    AttackName[4][2] = "zinuwaz4 4 7";
+    LastHitName[5] = "zinuwaz4 4 7";
+    LastHitName[6] = "something else";
+    PutMonster(6, 520, 300);
+    PutBetweenShows(c.opcode, 30).operand5 = 90;
+    // Slot 5: chance 29 < 30, then the roll against its resistance; slots 6..10: chance only.
+    base::ScriptRandom({DrawOf(29, 100), DrawOf(c.roll, 100), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    CompanionMotionStep();
+    EXPECT_EQ(base::RandomDrawCount(), 7);
+    const int caught = c.opcode == kOpDOKU ? PoisonFlag[5] : c.opcode == kOpMAHI ? StatusA[5]
+                     : c.opcode == kOpKIZETU ? StatusB[5] : StatusD[5];
+    EXPECT_EQ(caught, c.caught ? 1 : 0);
+    EXPECT_EQ(PoisonFlag[6] + StatusA[6] + StatusB[6] + StatusD[6], 0);
+    if (c.caught && c.opcode == kOpDARK) {
+        EXPECT_EQ(StatusDTimer[5], 90);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, CompanionMotionStatus, ::testing::ValuesIn(kStatusCases),
+                         CaseName<StatusCase>);
+
+// The parameter is the opcode.
+using CompanionMotionChanceOnly = CompanionMotionCases<int>;
+
+TEST_P(CompanionMotionChanceOnly, TakesItsChanceDrawsAndNothingElse) {
+    PutMonster(5, 500, 300);
+    AttackName[4][0] = "";
+    PutBetweenShows(GetParam(), 100);
+    base::ScriptRandom({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    CompanionMotionStep();
+    EXPECT_EQ(base::RandomDrawCount(), 6);
+    EXPECT_EQ(PoisonFlag[5] + StatusA[5] + StatusB[5] + StatusD[5], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CompanionMotionChanceOnly, ::testing::Values(kOpSTM, kOpARMOR),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == kOpSTM ? "Stm" : "Armor");
+                         });
+
+struct CureCase {
+    const char* name;
+    int a, b;
+    float leaderZ;
+    const char* state;
+    size_t getUps;
+    friend void PrintTo(const CureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CureCase kCureCases[] = {
+    {"StatusAAndB", 1, 1, 0, "ATKREV", 2},
+    {"StatusAOnly", 1, 0, 0, "ATKREV", 1},
+    {"NeitherANorB", 0, 0, 0, "", 0},
+    {"StatusBInTheAir", 0, 1, -200, "JUMP", 0},
+};
+
+using CompanionMotionCure = CompanionMotionCases<CureCase>;
+
+TEST_P(CompanionMotionCure, ClearsTheLeadersStatusesAndGetsItUpOncePerStatus) {
+    const CureCase& c = GetParam();
+    PlayerState = "";
+    PoisonFlag[1] = 1;
+    StatusD[1] = 1;
+    StatusA[1] = c.a;
+    StatusB[1] = c.b;
+    ActorZ[1] = c.leaderZ;
+    PutBetweenShows(kOpCURE);
+    CompanionMotionStep();
+    EXPECT_EQ(PoisonFlag[1] + StatusD[1] + StatusA[1] + StatusB[1], 0);
+    EXPECT_EQ(PlayerState, c.state);
+    EXPECT_EQ(Traced("StartPlayerAttack 6").size(), c.getUps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cures, CompanionMotionCure, ::testing::ValuesIn(kCureCases),
+                         CaseName<CureCase>);
 
 TEST_F(CompanionMotion, LeaderStepsAndTheRestoringStep) {
     Show(1, 1);
